The callsign loader tests check the list after a failed load only for a loader whose first load hits undecodable text. Also cover a missing asset, and undecodable text after a successful load, including a later good load, so that losing callsigns already in the pool gets noticed.

The present checks establish that a missing asset raises AssetNotFound, and that withBadText holds no callsigns after its failure. For withoutAsset only the exception type is checked, and the list is never read afterwards. The withBadText check has a limit too: its expected list is empty, so it cannot tell a loader that leaves its pool alone from one that clears the pool on an error.

That difference matters because loadCallsigns is documented as appending every line of the asset, so one loader can hold lines from several loads. A failure in a later load should neither remove earlier lines nor add part of the broken text. I expect the loader to behave this way already, since it probably awaits the decoded text before it touches its list. What is needed is therefore a check and not a change in behaviour.

I put the sequence into a test of its own, because it needs one loader and one store whose asset changes between loads. MemoryAssetStore::put inserts into a hash by key, so a second put under the same key replaces the bytes. The loadFrom helper does not fit, because it builds a fresh store and loader for each call. For the missing asset, one more check beside the existing one is enough. A missing asset after a good load stays out, since MemoryAssetStore offers no way to remove an entry.

With "W1AW\nK1ABC\n" loaded first, the list is W1AW, K1ABC. The asset then becomes "DL1ABC\n\xc3\x28\n", whose second line is invalid UTF-8. The load must raise AssetReadError and the list must still be W1AW, K1ABC, without DL1ABC. A loader that cleared its list on failure would satisfy the present isEmpty check but fail here. Finally the asset becomes "DL1ABC\n", and the list must be W1AW, K1ABC, DL1ABC. This last step shows that the loader remains usable after an error and reads the asset anew.

@@ -57,6 +57,7 @@
   MemoryAssetStore missing;
   CallsignLoader withoutAsset(missing);
   EXPECT_THROW(awaitTask(withoutAsset.loadCallsigns()), AssetNotFound);
+  EXPECT_TRUE(withoutAsset.callsigns().isEmpty());
 
   MemoryAssetStore undecodable;
   // The byte c3 opens a two-byte UTF-8 character, but 28 cannot continue it. The valid first line
@@ -65,6 +66,24 @@
   CallsignLoader withBadText(undecodable);
   EXPECT_THROW(awaitTask(withBadText.loadCallsigns()), AssetReadError);
   EXPECT_TRUE(withBadText.callsigns().isEmpty());
+}
+
+TEST(CallsignLoader, AFailedLoadKeepsWhatEarlierLoadsAdded) {
+  const QString key = QStringLiteral("assets/callsign/callsigns.txt");
+  MemoryAssetStore store;
+  store.put(key, "W1AW\nK1ABC\n");
+  CallsignLoader loader(store);
+  awaitTask(loader.loadCallsigns());
+
+  // The valid first line of the broken text must not join the pool, nor may the pool be cleared.
+  store.put(key, "DL1ABC\n\xc3\x28\n");
+  EXPECT_THROW(awaitTask(loader.loadCallsigns()), AssetReadError);
+  EXPECT_EQ(loader.callsigns(), (QStringList{"W1AW", "K1ABC"}));
+
+  // The same loader can still load once the asset is readable again.
+  store.put(key, "DL1ABC\n");
+  awaitTask(loader.loadCallsigns());
+  EXPECT_EQ(loader.callsigns(), (QStringList{"W1AW", "K1ABC", "DL1ABC"}));
 }
 
 TEST(CallsignLoader, ShippedPoolHoldsOnlyCallsignsTheBuiltInTableResolves) {
